Setting several transform channels of an effect copies the effect's whole parameter document before anything is compared. When the keys at the start already have the requested values, that deep copy is made and then thrown away. A menu element that applies an unchanged placement should not pay for it. Please make `setChannels` leave the document uncopied when there is nothing to change, with the same results, defaults and key caps as today. The channel methods also each repeat the same load, report and save steps, so please bring that handling together in one place.

The transform methods share one routine. They get the "plugin_data" of the parameter document, create a `CZXPTransformImpl`, load the wanted channels under `kEngine.Reporting`, and then read or set keys. `getChannel`, `getChannels`, `setChannel` and `setChannels` each write this out for themselves. The repetition is tolerable on its own, but it hides a cost in `setChannels`.

`setChannels` does all its work inside the function that it passes to `Edit`. The comment at the top of the file says that `Edit` clones the document, lets a `Change` alter the clone and pushes the clone back. The comparison of the old key with the requested value therefore happens on the clone. By the time the code learns that nothing differs, the deep copy already exists. The lambda returns false, `Edit` answers `S_FALSE`, and `setChannels` turns that into `S_OK`.

The unchanged case is probably common. The menu element code passes a whole list of channel values to `setChannels`, and it is plausible that some or all of them are already in place. The document of a text effect also holds the text itself, so the copy can be much larger than the few numbers being compared.

The comparison needs no copy. The readers in this file already load channels from the live document, which is read only but may be read freely. So `setChannels` can load the requested channels from the live "plugin_data", compare them, and return `S_OK` if every key is there with the requested value. Only otherwise does it go through `Edit`.

I considered changing `Edit` so that it copies only on demand. That does not fit, because a `Change` receives a mutable `XmlElement` and may alter it at any point, so `Edit` cannot know in advance whether the copy is needed. `Edit` is also public and has callers outside the transform code. The knowledge that a key already matches belongs to the channel code, so the check belongs there too.

I also considered setting the keys in the transform loaded from the live document and using `Edit` only to save them into the clone. That would avoid a second load when something changes. However, it relies on a `CZXPTransformImpl` being saved into a different element from the one it was loaded from, and I would have to check that before depending on it. Loading again from the clone keeps the writing path as it is now: load, set and save on the same element. The price is one extra load of the requested channels when there is a real change, which should be small beside the deep copy.

With this check, `setChannels` would become the fifth place that spells out the load. I therefore put the routine into a small file-local class, `LoadedChannels`, which owns the `CZXPTransformImpl` and remembers which channels were loaded. Its constructor loads, `Read` returns a key or its default, `IsAtStart` compares one requested value, `Set` writes a key and `Save` stores the same channels that were loaded. A second helper, `LivePluginData`, replaces the nested expression that leads from the effect to its live "plugin_data". `getPluginData` and `getMaskSize` use that helper as well, since they contain the same expression.

The defaults must stay exactly as they are. `ReadKey` takes a failed `GetKeyValue` and, on a channel with a default, replaces it with that default and `S_OK`. `Read` keeps this rule. `IsAtStart` must not use it: a missing scaling key would then look like a stored 1, 1, 1, and a request for 1, 1, 1 would be skipped, although today the key is written. So both methods go through a private `Stored`, which returns the raw result, and `IsAtStart` treats a failure as different.

Take an effect whose scaling key at the start is 0.5, 0.25, 1, and a call that requests the same scaling. Under the present lines the document is cloned, the channel is loaded from the clone, `old == value` holds, `changed` stays false and the caller gets `S_OK`. Under the new lines the channel is loaded from the live document, `AreAtStart` returns true, and the caller gets `S_OK` without any call to `Edit`.

Now let the call also request a translation of 10, 0, 0 where the stored key is 0, 0, 0. `AreAtStart` returns false, so `Edit` makes its clone. Inside it the scaling key is skipped and keeps its caps, the translation key is set with `ZXP_ALL_CAPS`, and both channels are saved together. This is what the present loop does with the same input.

Two edge cases deserve a check. An empty list finds no key that differs, so it still succeeds once the live "plugin_data" has been found. If a list names one channel twice, the first entry that differs from the stored key is what makes the present loop set `changed`, and the same entry makes `AreAtStart` return false. The two conditions therefore agree, and the new `Change` can always return true. That makes the conversion of `S_FALSE` to `S_OK` at the end of `setChannels` unnecessary.

Failures keep their results. A channel that `SetKeyValue` rejects does not pass `IsAtStart` when `GetKeyValue` rejects it too, so the call still reaches `Set` and reports the error there. The first look needs its own `EngineCalls::Operation`, because `LivePluginData` and the constructor throw `Error`. The nested `Edit` begins an operation again and clears the error stack, but nothing has been reported by then, since any earlier reported failure would already have ended the call. One small difference is that errors from loading, setting and saving are now reported with a line inside `LoadedChannels` instead of a line in each method.

`setChannel` keeps its present contract: it always returns true from its `Change`, so a single key is pushed even when its value is unchanged. It also accepts caps from its caller, so comparing values alone would not be enough to skip it. It only moves to the shared class.

A test should use a document whose `cloneNode` can be observed, and pin down that `setChannels` with matching keys returns `S_OK` without a copy or a push. A second test should request 1, 1, 1 for scaling where no key exists and expect the key to be written afterwards. A third should mix a matching key that has unusual caps with a differing one, and check that the matching key keeps its caps while both values read back correctly.

@@ -5,6 +5,7 @@
  * look at the live parameter document directly. Writers go through Edit, which clones the
  * document, lets a Change alter the clone's "plugin_data" (transform channels through
  * CZXPTransformImpl, mask values through the mask parameter functions), and pushes the clone back.
+ * setChannels compares with the live document first, and goes to Edit only when a key differs.
  * Before engine calls whose sinks may reset m_pUnkEffect, the effect is held in a local ComPtr.
  */
 #include "KVProjectData/effects/NXEffect.h"
@@ -110,6 +111,12 @@
     XmlElement pluginData = root.Name() == kPluginData ? root : root.Child(kPluginData);
     if (!pluginData) throw Error(kEngine.Checked(E_FAIL));
     return pluginData;
+}
+
+/// The live "plugin_data" of an effect, read only.
+XmlElement LivePluginData(const ComPtr<IUnknown>& effect)
+{
+    return PluginDataOf(LiveDocument(*InfoOf(effect)).Get());
 }
 
 void Push(IEffectInfo& info, IXMLDOMNode* document)
@@ -135,17 +142,66 @@
     }
 }
 
-HRESULT ReadKey(CZXPTransformImpl& transform, ULONG channel, double time, ULONG list, ZXPVector& value)
-{
-    ULONG caps = 0;
-    const HRESULT result = transform.GetKeyValue(channel, time, list, &value.x, &value.y, &value.z, &caps);
-    const auto usual = WithoutKey(channel);
-    // A success, or a failure on a channel without a default, passes through unchanged. Example:
-    // with no scaling key at 2.0 s the read fails, and the result becomes S_OK with 1, 1, 1.
-    if (SUCCEEDED(result) || !usual) return result;
-    value = *usual;
-    return S_OK;
-}
+/// The keys of some channels of one "plugin_data", for one operation. Loading, setting and saving report what fails
+/// and throw it as Error.
+class LoadedChannels {
+public:
+    /// Loads these channels and no others.
+    LoadedChannels(const XmlElement& pluginData, ULONG channels) : m_channels(channels)
+    {
+        kEngine.Reporting([&] { m_transform.LoadChannels(pluginData, m_channels); });
+    }
+
+    /// The key at exactly a time, or what the effect shows without one.
+    HRESULT Read(ULONG channel, double time, ULONG list, ZXPVector& value)
+    {
+        const HRESULT result = Stored(channel, time, list, value);
+        const auto usual = WithoutKey(channel);
+        // A success, or a failure on a channel without a default, passes through unchanged. Example:
+        // with no scaling key at 2.0 s the read fails, and the result becomes S_OK with 1, 1, 1.
+        if (SUCCEEDED(result) || !usual) return result;
+        value = *usual;
+        return S_OK;
+    }
+
+    /// Whether the key at the start has the asked value. A missing key counts as different, even when the value
+    /// equals the default.
+    bool IsAtStart(const CNXEffect::ChannelValue& asked)
+    {
+        ZXPVector old{};
+        return SUCCEEDED(Stored(asked.channel, 0.0, ZXP_FROM_START, old)) && old == asked.value;
+    }
+
+    bool AreAtStart(const std::vector<CNXEffect::ChannelValue>& values)
+    {
+        for (const auto& each : values) {
+            if (!IsAtStart(each)) return false;
+        }
+        return true;
+    }
+
+    void Set(ULONG channel, double time, ULONG list, const ZXPVector& value, ULONG caps)
+    {
+        kEngine.Need(m_transform.SetKeyValue(channel, time, list, value.x, value.y, value.z, caps));
+    }
+
+    /// Saves the channels that were loaded.
+    void Save(XmlElement& pluginData)
+    {
+        kEngine.Reporting([&] { m_transform.SaveChannels(pluginData, m_channels); });
+    }
+
+private:
+    /// The key as the document has it, without a default.
+    HRESULT Stored(ULONG channel, double time, ULONG list, ZXPVector& value)
+    {
+        ULONG caps = 0;
+        return m_transform.GetKeyValue(channel, time, list, &value.x, &value.y, &value.z, &caps);
+    }
+
+    ULONG m_channels;
+    CZXPTransformImpl m_transform;
+};
 
 ULONG ChannelsOf(const std::vector<CNXEffect::ChannelValue>& values)
 {
@@ -339,7 +395,7 @@
 {
     pluginData = {};
     return EngineCalls::Operation([&] {
-        pluginData = PluginDataOf(LiveDocument(*InfoOf(m_pUnkEffect)).Get());
+        pluginData = LivePluginData(m_pUnkEffect);
         return S_OK;
     });
 }
@@ -373,24 +429,22 @@
 {
     value = {};
     return EngineCalls::Operation([&] {
-        const XmlElement pluginData = PluginDataOf(LiveDocument(*InfoOf(m_pUnkEffect)).Get());
-        CZXPTransformImpl transform;
-        // Only the asked channel is passed to LoadChannels.
-        kEngine.Reporting([&] { transform.LoadChannels(pluginData, channel); });
-        return kEngine.Checked(ReadKey(transform, channel, time, list, value));
+        const XmlElement pluginData = LivePluginData(m_pUnkEffect);
+        // Only the asked channel is loaded.
+        LoadedChannels keys(pluginData, channel);
+        return kEngine.Checked(keys.Read(channel, time, list, value));
     });
 }
 
 HRESULT CNXEffect::getChannels(std::vector<ChannelValue>& values) const
 {
     const HRESULT result = EngineCalls::Operation([&] {
-        const XmlElement pluginData = PluginDataOf(LiveDocument(*InfoOf(m_pUnkEffect)).Get());
-        CZXPTransformImpl transform;
-        kEngine.Reporting([&] { transform.LoadChannels(pluginData, ChannelsOf(values)); });
-        // Every value is read at time 0 from the start list, with ReadKey's defaults. The first
+        const XmlElement pluginData = LivePluginData(m_pUnkEffect);
+        LoadedChannels keys(pluginData, ChannelsOf(values));
+        // Every value is read at time 0 from the start list, with the defaults of Read. The first
         // failure ends the loop.
         for (auto& [channel, value] : values)
-            kEngine.Need(ReadKey(transform, channel, 0.0, ZXP_FROM_START, value));
+            kEngine.Need(keys.Read(channel, 0.0, ZXP_FROM_START, value));
         return S_OK;
     });
     // On failure every value is cleared, including ones read before the failure, so no partial
@@ -405,11 +459,10 @@
 HRESULT CNXEffect::setChannel(ULONG channel, double time, ULONG list, const ZXPVector& value, ULONG caps)
 {
     return Edit([&](XmlElement& pluginData) {
-        CZXPTransformImpl transform;
         // The same single channel is loaded, set and saved.
-        kEngine.Reporting([&] { transform.LoadChannels(pluginData, channel); });
-        kEngine.Need(transform.SetKeyValue(channel, time, list, value.x, value.y, value.z, caps));
-        kEngine.Reporting([&] { transform.SaveChannels(pluginData, channel); });
+        LoadedChannels keys(pluginData, channel);
+        keys.Set(channel, time, list, value, caps);
+        keys.Save(pluginData);
         // Always true, so setting a key pushes the document even when the value is unchanged.
         return true;
     });
@@ -417,30 +470,26 @@
 
 HRESULT CNXEffect::setChannels(const std::vector<ChannelValue>& values)
 {
-    const HRESULT result = Edit([&](XmlElement& pluginData) {
+    return EngineCalls::Operation([&] {
         const ULONG channels = ChannelsOf(values);
-        CZXPTransformImpl transform;
-        kEngine.Reporting([&] { transform.LoadChannels(pluginData, channels); });
-        bool changed = false;
-        for (const auto& [channel, value] : values) {
-            ZXPVector old{};
-            ULONG caps = 0;
-            // A missing key counts as different, so it is set even when the value equals the
-            // default.
-            const bool is =
-                SUCCEEDED(transform.GetKeyValue(channel, 0.0, ZXP_FROM_START, &old.x, &old.y, &old.z, &caps));
-            // A key already at the asked value is skipped, and its caps stay as they are.
-            if (is && old == value) continue;
-            // A changed key gets ZXP_ALL_CAPS, whatever caps it had.
-            kEngine.Need(transform.SetKeyValue(channel, 0.0, ZXP_FROM_START, value.x, value.y, value.z, ZXP_ALL_CAPS));
-            changed = true;
-        }
-        // Saved only when something changed, and then for all the asked channels together.
-        if (changed) kEngine.Reporting([&] { transform.SaveChannels(pluginData, channels); });
-        return changed;
-    });
-    // Nothing to change is still success for the caller.
-    return result == S_FALSE ? S_OK : result;
+        const XmlElement livePluginData = LivePluginData(m_pUnkEffect);
+        LoadedChannels live(livePluginData, channels);
+        // Nothing to change is success for the caller, and costs no copy of the document.
+        if (live.AreAtStart(values)) return S_OK;
+        return Edit([&](XmlElement& pluginData) {
+            // Loaded again from the copy, which is what the channels are saved to.
+            LoadedChannels keys(pluginData, channels);
+            for (const ChannelValue& each : values) {
+                // A key already at the asked value is skipped, and its caps stay as they are.
+                if (keys.IsAtStart(each)) continue;
+                // A changed key gets ZXP_ALL_CAPS, whatever caps it had.
+                keys.Set(each.channel, 0.0, ZXP_FROM_START, each.value, ZXP_ALL_CAPS);
+            }
+            // All the asked channels are saved together.
+            keys.Save(pluginData);
+            return true;
+        });
+    });
 }
 
 HRESULT CNXEffect::getHandles(std::array<ZXPVector, 4>& handles) const
@@ -493,7 +542,7 @@
     width = 0.0;
     height = 0.0;
     return EngineCalls::Operation([&] {
-        const XmlElement pluginData = PluginDataOf(LiveDocument(*InfoOf(m_pUnkEffect)).Get());
+        const XmlElement pluginData = LivePluginData(m_pUnkEffect);
         bool isSet = false;
         // ReadMaskSize writes the out-values only when it returns true, so otherwise they stay 0
         // with S_FALSE.
